The document events that the plug-in asks the host for and the document events that it answers are written down separately in the document-event code, and nothing keeps the two in agreement. An event that is answered but missing from the filter never reaches the plug-in, and an event that is in the filter but not answered is sent for nothing. Please make one list decide both what goes into the filter and how each event is answered. The host must notice no difference: the filter's contents and order, and the answer to every event, stay as they are.

The plug-in tells the host which document events it wants through kWantedEvents, an array of seven event numbers that QueryFilter copies into the host's DOCEVENT_FILTER. The answers to those events live elsewhere, in HandleDocumentEvent: an if block handles DOCUMENTEVENT_CREATEDCPRE, and a switch covers the other six. The two places agree today, but only because somebody keeps them in agreement by hand.

The failure modes are quiet ones. Suppose someone adds a case for DOCUMENTEVENT_ABORTDOC to the switch and forgets the array. The code compiles, a test that calls HandleDocumentEvent directly passes, and yet a host that honours the filter never sends the event. In the opposite mistake, an event is in the array but has no case. The host then sends it, and the default branch answers DOCUMENTEVENT_UNSUPPORTED whenever the printer has a context.

HandleDocumentEvent also mixes two jobs: it decides which code runs, and it contains much of that code. The CREATEDCPRE block checks its input, makes the context and stores a DEVMODE. Three events share one case body, which then compares escape again to find out whether it is serving DOCUMENTEVENT_RESETDCPOST. That second comparison shows that the shared case covers two different behaviours.

I therefore want a single table, kEvents, whose entries pair an event number with the function that answers it. The filter's array is computed from that table at compile time, and HandleDocumentEvent looks the event up in the same table. Adding an event then means adding one entry, and it is no longer possible to answer an event without also asking for it.

A smaller alternative is to keep the switch and check the array against it. C++ offers no way to enumerate the cases of a switch at compile time, so such a check would need a third list or a test that tries every number. Another option is to leave CREATEDCPRE out of the table because it is the event that makes the context. The filter would then have to add it separately, which is a smaller version of the same duplication, so I want all seven events in the table.

The difficulty with putting them all in one table is that the handlers need different things. CREATEDCPRE has no context yet, while the other six need one. I give every table entry the same signature, a function that takes an EventCall holding the printer, the DC, the input size and the input. The six context handlers are written against a DocEventContext reference, and a small function template, WithContext, adapts them: it finds the printer's context, calls the handler with it, and answers DOCUMENTEVENT_SUCCESS when there is none. That keeps null checks out of the handlers and null function pointers out of the table.

EventCall deliberately leaves out the output size and pointer. Only QueryFilter uses them today, and QUERYFILTER stays a separate first check in HandleDocumentEvent, because it is the question about the events rather than one of the events asked for. Putting it in the table would also add its number to the filter, and the host would notice that.

Events outside the table need care, because the present answer depends on the context. The context lookup comes before the switch, so DOCUMENTEVENT_STARTPAGE, number 6, answers 1 for a printer without a context and 0 for a printer with one. A plain "not found, unsupported" after the table lookup would turn the first answer into 0. The last line of HandleDocumentEvent therefore still asks FindContext and chooses between DOCUMENTEVENT_UNSUPPORTED and DOCUMENTEVENT_SUCCESS, so both answers stay as they are.

The shared case splits into two handlers. DevmodeEvent refuses a null input with DOCUMENTEVENT_FAILURE, stores the DEVMODE that the input points to and answers success; it serves CREATEDCPOST and RESETDCPRE. ResetDcPostEvent calls DevmodeEvent and sends the job information again only if that succeeded and context.sent is set. For a RESETDCPOST with a null input, the present code returns -1 before it reaches the escape. The new code also returns -1 and sends nothing, because the answer is not DOCUMENTEVENT_SUCCESS. In both versions the results of StoreJobDevmode and SendJobInfoEscape are ignored.

DELETEDC is worth a second look because its handler destroys the object that it was given by reference. DeleteDcEvent passes the context's address to RemoveContext and then only returns a constant, and WithContext does nothing with the pointer after the handler returns. Nothing touches the context after it is gone, just as in the present case body, which also returns right after RemoveContext.

The order of the filter matters for compatibility, since a caller may compare the whole array. The present order is CREATEDCPRE, CREATEDCPOST, STARTDOC, STARTDOCPOST, RESETDCPRE, RESETDCPOST, DELETEDC, which gives the numbers 1, 2, 5, 13, 3, 4, 10. I keep the table entries in that order, so the computed kWantedEvents holds the same seven DWORDs. The event field is an INT because escape is one, and the conversion to DWORD happens where the filter's array is built.

QueryFilter stands above the code that the handlers need, while the table has to stand below the handlers. Instead of moving the whole function, I let it take the wanted events as a span, which HandleDocumentEvent passes in. Its limits do not change. With 36 bytes of output, which is the 8-byte header plus seven DWORDs, and cElementsAllocated at 7, it fills the filter, sets cElementsReturned to 7 and answers 1. With cElementsAllocated at 6, it sets cElementsReturned to 0 and answers DOCUMENTEVENT_UNSUPPORTED, before and after. The span needs its header, so I include it directly.

The cost at run time is negligible. The table and the array are constexpr, and the lookup is a linear walk over seven entries for events that come a handful of times in a DC's life. A sorted table or a map would buy nothing here and would disturb the filter's order.

The signature of HandleDocumentEvent does not change, so the entry in oem_ui.cpp that passes the host's arguments straight through needs nothing. The tests should pin down the seven numbers and their order in the filter, the refusal when there is room for only six, and the two answers to an event outside the table, with and without a context. A null input for RESETDCPOST with a context is also worth a case that expects -1. These all describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "drivershared/scrambler.h"
 #include "events/doc_event_context.h"
@@ -17,10 +18,13 @@
 
 constexpr const char* kContext = "DocumentEvent";
 
-// The events the plug-in wants; the host spares it the others.
-constexpr std::array<DWORD, 7> kWantedEvents = {
-    DOCUMENTEVENT_CREATEDCPRE, DOCUMENTEVENT_CREATEDCPOST, DOCUMENTEVENT_STARTDOC,  DOCUMENTEVENT_STARTDOCPOST,
-    DOCUMENTEVENT_RESETDCPRE,  DOCUMENTEVENT_RESETDCPOST,  DOCUMENTEVENT_DELETEDC,
+// One event as the host hands it on, without its output, which no event's
+// handler writes.
+struct EventCall {
+  HANDLE printer;
+  HDC dc;
+  ULONG in_size;
+  PVOID in;
 };
 
 // The contexts, newest first. The lock lives as long as the module, so
@@ -89,17 +93,17 @@
 
 // The filter's room is the host's: an answer that does not fit is no
 // filter at all, and the host then sends every event.
-int QueryFilter(ULONG out_size, PVOID out) {
+int QueryFilter(std::span<const DWORD> wanted, ULONG out_size, PVOID out) {
   constexpr ULONG kHeader = offsetof(DOCEVENT_FILTER, aDocEventCall);
   if (!out || out_size < kHeader) return DOCUMENTEVENT_UNSUPPORTED;
   auto* filter = static_cast<DOCEVENT_FILTER*>(out);
   const ULONG room = (out_size - kHeader) / sizeof(DWORD);
-  if (filter->cElementsAllocated < kWantedEvents.size() || room < kWantedEvents.size()) {
+  if (filter->cElementsAllocated < wanted.size() || room < wanted.size()) {
     filter->cElementsReturned = 0;
     return DOCUMENTEVENT_UNSUPPORTED;
   }
-  std::memcpy(filter->aDocEventCall, kWantedEvents.data(), sizeof kWantedEvents);
-  filter->cElementsReturned = static_cast<UINT>(kWantedEvents.size());
+  std::memcpy(filter->aDocEventCall, wanted.data(), wanted.size_bytes());
+  filter->cElementsReturned = static_cast<UINT>(wanted.size());
   return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -129,6 +133,80 @@
   (void)StoreJobDevmode(context, reinterpret_cast<const PRINTER_INFO_2W*>(info.get())->pDevMode);
 }
 
+// CREATEDCPRE: a DC that can print gets its context, with the DEVMODE it is
+// made with; an information context needs none.
+int CreateDcPreEvent(const EventCall& call) {
+  if (!call.in || call.in_size < sizeof(DOCEVENT_CREATEDCPRE)) return DOCUMENTEVENT_FAILURE;
+  const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(call.in);
+  if (pre->bIC) return DOCUMENTEVENT_SUCCESS;
+  DocEventContext* context = AddContext(call.printer);
+  // Without its context the job's checks could not run.
+  if (!context) return DOCUMENTEVENT_FAILURE;
+  if (pre->pdm) (void)StoreJobDevmode(*context, pre->pdm);
+  else StorePrinterDevmode(*context);
+  return DOCUMENTEVENT_SUCCESS;
+}
+
+// CREATEDCPOST and RESETDCPRE: the DC's DEVMODE is kept for the job. A copy
+// that fails is marked in the context, for the checks at STARTDOC.
+int DevmodeEvent(DocEventContext& context, const EventCall& call) {
+  if (!call.in) return DOCUMENTEVENT_FAILURE;
+  (void)StoreJobDevmode(context, PointedDevmode(call.in_size, call.in));
+  return DOCUMENTEVENT_SUCCESS;
+}
+
+// RESETDCPOST: likewise, and job information already sent is sent again.
+int ResetDcPostEvent(DocEventContext& context, const EventCall& call) {
+  const int answer = DevmodeEvent(context, call);
+  if (answer == DOCUMENTEVENT_SUCCESS && context.sent) (void)SendJobInfoEscape(context, call.dc);
+  return answer;
+}
+
+int StartDocEvent(DocEventContext& context, const EventCall& call) { return OnStartDoc(context, call.in); }
+
+int StartDocPostEvent(DocEventContext& context, const EventCall& call) {
+  return OnStartDocPost(context, call.dc, call.in_size, call.in);
+}
+
+// DELETEDC: the context is gone afterwards.
+int DeleteDcEvent(DocEventContext& context, const EventCall&) {
+  RemoveContext(&context);
+  return DOCUMENTEVENT_SUCCESS;
+}
+
+// Hands the event to `Handler` with the printer's context; without one there
+// is nothing to do.
+template <int (*Handler)(DocEventContext&, const EventCall&)>
+int WithContext(const EventCall& call) {
+  DocEventContext* context = FindContext(call.printer);
+  return context ? Handler(*context, call) : DOCUMENTEVENT_SUCCESS;
+}
+
+struct EventEntry {
+  INT event;
+  int (*handle)(const EventCall& call);
+};
+
+// The events the plug-in wants, each with what answers it. The filter is
+// made from this table, in its order: the host spares the plug-in every
+// event that is not here.
+constexpr std::array<EventEntry, 7> kEvents = {{
+    {DOCUMENTEVENT_CREATEDCPRE, CreateDcPreEvent},
+    {DOCUMENTEVENT_CREATEDCPOST, WithContext<DevmodeEvent>},
+    {DOCUMENTEVENT_STARTDOC, WithContext<StartDocEvent>},
+    {DOCUMENTEVENT_STARTDOCPOST, WithContext<StartDocPostEvent>},
+    {DOCUMENTEVENT_RESETDCPRE, WithContext<DevmodeEvent>},
+    {DOCUMENTEVENT_RESETDCPOST, WithContext<ResetDcPostEvent>},
+    {DOCUMENTEVENT_DELETEDC, WithContext<DeleteDcEvent>},
+}};
+
+// The table's event numbers, as the filter takes them.
+constexpr auto kWantedEvents = [] {
+  std::array<DWORD, kEvents.size()> wanted{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<DWORD>(kEvents[i].event);
+  return wanted;
+}();
+
 }  // namespace
 
 DocEventContext::DocEventContext(HANDLE p) : printer(p), store(p), overrides(), holder(p) {
@@ -170,38 +248,12 @@
 }
 
 int HandleDocumentEvent(HANDLE printer, HDC dc, INT escape, ULONG in_size, PVOID in, ULONG out_size, PVOID out) {
-  if (escape == DOCUMENTEVENT_QUERYFILTER) return QueryFilter(out_size, out);
-  if (escape == DOCUMENTEVENT_CREATEDCPRE) {
-    if (!in || in_size < sizeof(DOCEVENT_CREATEDCPRE)) return DOCUMENTEVENT_FAILURE;
-    const auto* pre = static_cast<const DOCEVENT_CREATEDCPRE*>(in);
-    if (pre->bIC) return DOCUMENTEVENT_SUCCESS;
-    DocEventContext* context = AddContext(printer);
-    // Without its context the job's checks could not run.
-    if (!context) return DOCUMENTEVENT_FAILURE;
-    if (pre->pdm) (void)StoreJobDevmode(*context, pre->pdm);
-    else StorePrinterDevmode(*context);
-    return DOCUMENTEVENT_SUCCESS;
-  }
-  DocEventContext* context = FindContext(printer);
-  if (!context) return DOCUMENTEVENT_SUCCESS;
-  switch (escape) {
-    case DOCUMENTEVENT_CREATEDCPOST:
-    case DOCUMENTEVENT_RESETDCPRE:
-    case DOCUMENTEVENT_RESETDCPOST:
-      if (!in) return DOCUMENTEVENT_FAILURE;
-      (void)StoreJobDevmode(*context, PointedDevmode(in_size, in));
-      if (escape == DOCUMENTEVENT_RESETDCPOST && context->sent) (void)SendJobInfoEscape(*context, dc);
-      return DOCUMENTEVENT_SUCCESS;
-    case DOCUMENTEVENT_STARTDOC:
-      return OnStartDoc(*context, in);
-    case DOCUMENTEVENT_STARTDOCPOST:
-      return OnStartDocPost(*context, dc, in_size, in);
-    case DOCUMENTEVENT_DELETEDC:
-      RemoveContext(context);
-      return DOCUMENTEVENT_SUCCESS;
-    default:
-      return DOCUMENTEVENT_UNSUPPORTED;
-  }
+  if (escape == DOCUMENTEVENT_QUERYFILTER) return QueryFilter(kWantedEvents, out_size, out);
+  for (const EventEntry& entry : kEvents)
+    if (entry.event == escape) return entry.handle({printer, dc, in_size, in});
+  // An event that was not asked for: not handled for a printer with a
+  // context, of no concern for any other.
+  return FindContext(printer) ? DOCUMENTEVENT_UNSUPPORTED : DOCUMENTEVENT_SUCCESS;
 }
 
 }  // namespace tamsui
